In the simulated headset's state file, the monitor can only be left out whole, and the microphone is always complete. A real card may offer a switch without a level, or the reverse, and such a card cannot be tried without the hardware. Let the "Microphone" and "Monitor" objects carry optional booleans "HasLevel" and "HasSwitch". When one is false, the headset should report that control as missing, and its reads, writes and dB conversions should fail. The setting must survive later writes to the file. State files without these members must behave and be written as they are today.

HasLevel and HasSwitch in CSimulatedHeadset both return Present(path), so they always give the same answer for a path. Present is true for the microphone in every case, and for the monitor whenever hasMonitor_ is set. The simulated headset therefore has either both controls of a path or neither, and for the microphone it always has both.

The IHeadsetMixer interface is wider than that. It asks separately whether a path has a level and whether it has a switch, and it says that a read returns false when the control is missing. The rules for choosing controls on a real card also describe a card that has a side-tone switch and no matching level. Code that handles such a card is the kind one wants to try without a sound card, and today the simulated headset cannot stand in for it.

The natural place for the setting is the control's own object in the state file, next to "Value" and "On". I use two optional booleans, "HasLevel" and "HasSwitch", where a missing member means that the control is there. That default matters because existing files contain neither name and must keep their meaning. A member that is not a boolean, such as 0 or "no", also counts as present, which matches how the constructor treats "HasMonitor" when it is not a boolean.

The next question is where the answer lives at run time. Two more fields in SimulatedControl would work, but that struct is declared in the header, and this change can stay inside the implementation. The completed document is already held in memory by file_, so HasLevel and HasSwitch can look the boolean up there through Doc(). I also considered marking a missing level with a range of a single value, but IsUsableRange already treats such a range as unusable, and overloading it would hide the intent from anyone who edits the file by hand.

Reading the booleans is not enough, because ControlDocument builds a fresh object with six members. The constructor puts that object into the document it passes to Replace, so an extra member would be gone before the first query. Store does the same on every write, so a switch change would bring a missing level back. ControlDocument therefore has to receive the object it replaces and carry the two booleans over from it. I make that parameter optional, so that calls which describe a default control need no previous object.

Only booleans that stand in the previous object are carried over, and nothing is added when they are missing. A file without them is thus still written with exactly the six members it gets today. Always writing "HasLevel": true would be more explicit, but it would change the content of every saved file for no benefit. If the previous value is not an object at all, there is nothing to carry, and the function must not index into it, so it checks isObject first.

The guards in the access methods then have to follow the finer question. ReadLevel and WriteLevel should ask HasLevel, while ReadSwitch and WriteSwitch should ask HasSwitch. DbOfRaw and RawOfDb convert values of the level control, so they belong with HasLevel too. Since both queries still begin with Present, an absent monitor keeps returning false everywhere it does now. Range stays unguarded, because the interface calls it meaningful only when HasLevel is true.

Take a "Monitor" object with "Min" 0, "Max" 100, "Value" 40, "On" true and "HasLevel" false, in a file whose monitor is present. Today HasLevel returns true and ReadLevel gives 40, because the extra member is ignored and then dropped. With the change, HasLevel returns false, ReadLevel returns false and leaves raw alone, and DbOfRaw fails as well. HasSwitch is still true, and WriteSwitch with false commits a "Monitor" object with "On" false and "HasLevel" still false. The "Value" of 40 also stays in the file, so setting "HasLevel" to true by hand restores the old level at the next start.

For contrast, take the same object without "HasLevel". HasLevel returns true, ReadLevel gives 40, and WriteLevel with 150 clamps to 100 and stores it, just as it does now. If both booleans are false for the microphone, both queries return false, which was impossible for that path before. The property layer probably asks these queries or relies on the false results, but how it reports a missing microphone level still has to be checked.

A test should pin down each boolean separately on both paths, including that the other control of the same path keeps working. The most valuable case is a write followed by loading the file again, because losing the member in Store is the easiest mistake to make here. I would also check that a non-boolean value reads as present, and that a document without the new members comes out with the same members as before.

@@ -5,6 +5,10 @@
  * builds a changed copy, commits the whole document, and copies the change into memory only after
  * a successful Commit, so a failed write leaves memory as it was. A write that changes nothing
  * returns true without touching the file.
+ *
+ * A control's object may also hold "HasLevel" and "HasSwitch", booleans that default to true.
+ * False simulates a card that lacks that control. They are looked up in the in-memory document
+ * and carried along whenever the control's object is rewritten.
  */
 #include "audiolib/simulated_headset.h"
 
@@ -15,6 +19,9 @@
 
 constexpr const char* kMicrophoneKey = "Microphone";
 constexpr const char* kMonitorKey = "Monitor";
+// Optional members of a control's object: whether the path has its level and its switch.
+constexpr const char* kHasLevelKey = "HasLevel";
+constexpr const char* kHasSwitchKey = "HasSwitch";
 // Controls wider than this are not a headset's.
 constexpr long kLargestRaw = 1 << 20;
 // Decibel bounds beyond plus or minus 200, or not finite, are refused by ReadDb, and the control
@@ -101,9 +108,28 @@
   return c;
 }
 
-// Every member is written, so the file is always rewritten with the whole control.
-Json::Value ControlDocument(const SimulatedControl& c) {
+// The document's member that holds the path's control.
+const char* ControlKey(MixerPath path) {
+  return path == MixerPath::kMicrophone ? kMicrophoneKey : kMonitorKey;
+}
+
+// Whether a control's object has the part named by key. Only a boolean false takes it away; a
+// missing member or one of another type leaves it present.
+bool HasPart(const Json::Value& object, const char* key) {
+  return !object.isObject() || !object[key].isBool() || object[key].asBool();
+}
+
+// Every member of c is written, so the file is always rewritten with the whole control. previous
+// is the object being replaced: its "HasLevel" and "HasSwitch" are kept when they are booleans,
+// and are not added when they are missing.
+Json::Value ControlDocument(const SimulatedControl& c,
+                            const Json::Value& previous = Json::Value()) {
   Json::Value v(Json::objectValue);
+  if (previous.isObject()) {
+    for (const char* key : {kHasLevelKey, kHasSwitchKey}) {
+      if (previous[key].isBool()) v[key] = previous[key];
+    }
+  }
   v["Min"] = static_cast<Json::Int>(c.range.min);
   v["Max"] = static_cast<Json::Int>(c.range.max);
   v["MinDb"] = c.range.minDb;
@@ -141,13 +167,14 @@
   doc["HasVoiceChanger"] = hasVoiceChanger_;
   doc[kSinkKey] = nodes_.sink;
   doc[kSourceKey] = nodes_.source;
-  doc[kMicrophoneKey] = ControlDocument(microphone_);
-  doc[kMonitorKey] = ControlDocument(monitor_);
+  doc[kMicrophoneKey] = ControlDocument(microphone_, doc[kMicrophoneKey]);
+  doc[kMonitorKey] = ControlDocument(monitor_, doc[kMonitorKey]);
   file_.Replace(doc);
 }
 
-// The microphone is always present, and the monitor only when hasMonitor_ is set. Every mixer
-// method below checks this first and returns false for an absent monitor.
+// The microphone path is always present, and the monitor only when hasMonitor_ is set. HasLevel
+// and HasSwitch check this first, and the read, write and dB methods below return false for a
+// control that those two report as missing.
 bool CSimulatedHeadset::Present(MixerPath path) const {
   return path == MixerPath::kMicrophone || hasMonitor_;
 }
@@ -165,20 +192,25 @@
 // only after Commit succeeds, so on false both the file and the control are as before.
 bool CSimulatedHeadset::Store(MixerPath path, const SimulatedControl& changed) {
   Json::Value doc = file_.Doc();
-  doc[path == MixerPath::kMicrophone ? kMicrophoneKey : kMonitorKey] = ControlDocument(changed);
+  Json::Value& object = doc[ControlKey(path)];
+  object = ControlDocument(changed, object);
   if (!file_.Commit(doc)) return false;
   Control(path) = changed;
   return true;
 }
 
-bool CSimulatedHeadset::HasLevel(MixerPath path) const { return Present(path); }
-
-bool CSimulatedHeadset::HasSwitch(MixerPath path) const { return Present(path); }
+bool CSimulatedHeadset::HasLevel(MixerPath path) const {
+  return Present(path) && HasPart(file_.Doc()[ControlKey(path)], kHasLevelKey);
+}
+
+bool CSimulatedHeadset::HasSwitch(MixerPath path) const {
+  return Present(path) && HasPart(file_.Doc()[ControlKey(path)], kHasSwitchKey);
+}
 
 ControlRange CSimulatedHeadset::Range(MixerPath path) const { return Control(path).range; }
 
 bool CSimulatedHeadset::ReadLevel(MixerPath path, long& raw) {
-  if (!Present(path)) return false;
+  if (!HasLevel(path)) return false;
   raw = Control(path).value;
   return true;
 }
@@ -186,36 +218,36 @@
 // The raw value is clamped before comparing: raw 150 on 0 to 100 stores 100. If that equals the
 // current value, nothing is written.
 bool CSimulatedHeadset::WriteLevel(MixerPath path, long raw) {
-  if (!Present(path)) return false;
+  if (!HasLevel(path)) return false;
   SimulatedControl changed = Control(path);
   changed.value = std::clamp(raw, changed.range.min, changed.range.max);
   return changed.value == Control(path).value || Store(path, changed);
 }
 
 bool CSimulatedHeadset::ReadSwitch(MixerPath path, bool& on) {
-  if (!Present(path)) return false;
+  if (!HasSwitch(path)) return false;
   on = Control(path).on;
   return true;
 }
 
 // Setting the switch to its current state returns true without writing.
 bool CSimulatedHeadset::WriteSwitch(MixerPath path, bool on) {
-  if (!Present(path)) return false;
+  if (!HasSwitch(path)) return false;
   SimulatedControl changed = Control(path);
   changed.on = on;
   return changed.on == Control(path).on || Store(path, changed);
 }
 
 // The raw value is converted over the control's range with the linear helper, without being
-// clamped here.
+// clamped here. The dB range belongs to the level control, so without a level there is none.
 bool CSimulatedHeadset::DbOfRaw(MixerPath path, long raw, double& db) {
-  if (!Present(path)) return false;
+  if (!HasLevel(path)) return false;
   db = LinearDbOfRaw(raw, Control(path).range);
   return true;
 }
 
 bool CSimulatedHeadset::RawOfDb(MixerPath path, double db, long& raw) {
-  if (!Present(path)) return false;
+  if (!HasLevel(path)) return false;
   raw = LinearRawOfDb(db, Control(path).range);
   return true;
 }
